When a label's wrap width is narrower than its first character, wrapping can split an accented letter from its combining mark, or cut through a ligature. Such a unit should stay whole on one line, even if it overflows the width, so narrow labels remain readable.

The measuring loop adds all glyph advances of a cluster to the cluster's first character and leaves clusterStart unset on the rest. Soft breaks respect that, because lastBreak only moves to an index where clusterStart is set. The forced cut does not. Its overflow test runs for any i greater than start, and the loop that moves end back stops at start + 1 whether or not a cluster begins there. When the first cluster on a line is already wider than limit, the test fires on that cluster's second character, and the cut lands inside it.

Take "e" followed by U+0301, shaped as one cluster with an advance of 10, and a limit of 8. At index 1 the width is still 10, lastBreak is 0 and end becomes 1, so the mark is separated from its letter. The measurement goes wrong as well. For "ffia" with an "ffi" ligature of 9, an "a" of 4 and a limit of 5, the first line is [0, 1). The remaining "fia" then counts as only 4 wide, because the ligature's advance sits on the first f, so it is accepted as one line.

I find the end of the first cluster before the loop and start testing for overflow there. The accented letter then stays on one line, and "ffia" becomes [0, 3) and [3, 4). Moving end forward to the next cluster after the overflow would also keep the cluster whole, but in "é bbb" it would cut before the space and leave that space to open the next line. Delaying the test lets the loop skip the space and use the soft break after it. Once i has reached firstEnd, walking back always meets a cluster start, so the start + 1 bound is no longer needed, and each line still takes at least one character.

The visible consequence is that an oversized cluster overflows the wrap width, as a single oversized character already does, and some very narrow labels get fewer lines. Text lays out labels at several candidate sizes, probably to find one that fits, so its choice could shift in those cases. A test should use a wrap width below one glyph's advance, check that a base and its mark share a line, and check that text after an oversized cluster starts on a new line.

@@ -233,8 +233,8 @@
       glyphs.clear();
       ShapeItem(p.data(), n, it, 0, glyphs);
       // Glyphs of one cluster add up on its first character. An "ffi" ligature puts its full
-      // advance on the first f and leaves the other two at 0 with clusterStart unset, so no soft
-      // break falls inside it.
+      // advance on the first f and leaves the other two at 0 with clusterStart unset, so no line
+      // break, soft or forced, falls inside it.
       for (const Shaped& g : glyphs) {
         advance[g.cluster] += g.advance * Scale(g.font);
         clusterStart[g.cluster] = 1;
@@ -248,18 +248,21 @@
       size_t lastBreak = 0, end = n;
       // With a wrapWidth of 50 and 10 per character, "aaa bbb" reaches 60 at index 5; the last
       // break is 4, so the lines are [0, 4) and [4, 7). Spaces do not trigger the overflow, since
-      // EmitLine trims them at the line end. Testing only past start gives each line at least one
-      // character, so the outer loop ends.
+      // EmitLine trims them at the line end. Testing only past the first cluster gives each line at
+      // least that cluster, even one wider than the limit, so the outer loop ends.
+      size_t firstEnd = start + 1;
+      while (firstEnd < n && !clusterStart[firstEnd]) ++firstEnd;
       for (size_t i = start; i < n; ++i) {
         if (i > start && clusterStart[i] && BreakBefore(p, i)) lastBreak = i;
         width += advance[i];
-        if (i > start && !IsSpace(p[i]) && width > limit) {
+        if (i >= firstEnd && !IsSpace(p[i]) && width > limit) {
           if (lastBreak > start) {
             end = lastBreak;
           } else {
-            // One word wider than the line: cut it before the cluster that overflows.
+            // One word wider than the line: cut it before the cluster that overflows. A cluster
+            // starts at firstEnd, so the walk back stops there at the latest.
             end = i;
-            while (end > start + 1 && !clusterStart[end]) --end;
+            while (!clusterStart[end]) --end;
           }
           break;
         }
